The root motion tests do not cover the animator's playback speed, so an object could keep walking at full pace while its animation is slowed or held, and no check would notice. Cover slowed, held, negative and doubled speed for forward movement, and mention speed in the file's description.

The description at the top of the tests says that root motion follows the object's facing and scale and carries on across loop ends. It does not mention playback speed. The last test runs the walker for 0.5 s at the default speed and expects z to be 1 from a start at z 0. That fixes the normal pace, but it would still pass if the distance came from the plain frame time while the pose followed `speed`. The Animator's contract says that state machines advance by the scaled frame time times `speed`, and that a speed below 0 counts as 0, so the object's movement should follow both rules.

I use one animator and change its `speed` between runs, because scripts probably slow or hold a character in the middle of a stride. A table with a fresh object for each speed would be tidier, but it would not show that the motion resumes from where it was held. I stop at half a loop on purpose: a mistake that restarts the clip or jumps to a loop end would then probably show in the final position.

At speed 0.5, a run of 1.0 s plays half a loop of a clip that moves 2 units per loop, so I expect z 1. Code that ignored `speed` would give z 2. Speeds 0 and -1 are then each held for 0.5 s, and z must stay at 1. If the negative speed were played backwards, z would fall to about 0. Finally, 0.5 s at speed 2 plays one whole loop across the loop end and brings z to 3.

The run lengths are 0.5 s and 1.0 s, and the tolerance is the 2e-3 that the neighbouring check uses. The two held speeds share a loop, so I trace the value to make a failure say which one moved the object. The description needs to name speed too, since it lists what the motion follows. The new test covers forward movement only, not turning.

@@ -1,6 +1,7 @@
 // Root motion: with applyRootMotion the curves on the object itself move
-// and turn it by their change each frame, along its facing and scale, on
-// across loop ends; without it they pose the object like any bone.
+// and turn it by their change each frame, along its facing and scale, at the
+// animator's speed and on across loop ends; without it they pose the object
+// like any bone.
 #include <cmath>
 
 #include "engine/anim/AnimTest.h"
@@ -79,5 +80,22 @@
   testing::expectNear(a.transform().position(), {10, 0, 1}, 2e-3f);
 }
 
+TEST_F(RootMotion, FollowsThePlaybackSpeed) {
+  Animator& a = animated("walker");
+  a.applyRootMotion = true;
+  a.speed = 0.5f;
+  run(1.0);  // half a loop of 2 units
+  testing::expectNear(a.transform().position(), {0, 0, 1}, 2e-3f);
+  for (float held : {0.0f, -1.0f}) {  // below 0 counts as 0: no walking back
+    SCOPED_TRACE(held);
+    a.speed = held;
+    run(0.5);
+    testing::expectNear(a.transform().position(), {0, 0, 1}, 2e-3f);
+  }
+  a.speed = 2;
+  run(0.5);  // a whole loop more, across the loop end
+  testing::expectNear(a.transform().position(), {0, 0, 3}, 2e-3f);
+}
+
 }  // namespace
 }  // namespace sea
